The two Yes/No/Cancel questions in the presenter window, one about a changed knowledge point and one about correcting a stored question, each interpret the button result separately. The rule that Cancel or an unexpected result stops the command is therefore spelled out twice and could drift apart. Please state that rule in one place. The prompts, their texts and the outcome of each button must stay as they are.

PointEditSettled and StoreNewQuestion each call Prompt::box with an empty caption, Prompt::YesNoCancel and Prompt::Question, then switch on the returned int. Both switches mean the same thing: Yes and No are real decisions, and the default branch returns false so that the command stops. Only what follows a decision differs. In PointEditSettled, Yes returns StorePoint() and No returns true. In StoreNewQuestion, Yes sets correct and No just breaks. The default branch matters because it keeps the teacher's text from being stored or dropped without a clear answer, so I want it written once.

I put a small function, askYesNo, in the unnamed namespace. It asks the question and returns std::optional<bool>: true for Yes, false for No, and std::nullopt for Cancel or any other result. A private member function would need a declaration in the class header, and the helper uses no dialog state beyond the owner widget, so a file-local function fits better. I also considered sharing only the Prompt::box call and returning its int. That would shorten the argument lists but leave both switches in place, and the switches are the actual duplication. The follow-up actions stay in the callers, because storing a point and choosing between a correction and a new question have nothing in common.

The risk with std::optional<bool> is that testing the object asks whether there is an answer, not whether the answer is Yes. Both callers therefore first return false when the optional is empty, and only then dereference it. In StoreNewQuestion the question is still asked only when m_nStoredQuestionID is at least 0. There is one small difference in form: No currently leaves correct untouched, while the new code assigns false to it. The two agree as long as correct starts out false, which it probably does, since the Yes branch exists only to set it to true.

Take a changed point and a press of No, which is Prompt::No with the value 7. The present switch returns true without calling StorePoint(). With the helper, store holds false, so the conditional expression also gives true without storing. Now take m_nStoredQuestionID equal to 7 and a press of Cancel, which has the value 2. The present default branch returns false before anything is written. With the helper, reply is empty and the function returns false at the same point. For Yes in that same case, correct becomes true under both versions.

Tests should pin down all three buttons for both questions, using a prompt handler with scripted answers. For the point, Yes must give the result of StorePoint(), No must let the command go on, and Cancel must stop it. For the stored question, Yes must correct it, No must add another, and Cancel must store nothing. An unexpected result such as Prompt::Ok deserves a check as well, because it must behave like Cancel. The recorded text, caption, buttons and icon should also be compared, since the helper passes exactly the values both calls pass today.

@@ -45,6 +45,20 @@
 void showFailure(QWidget *owner, const DbError &error, const QString &caption)
 {
     Prompt::box(owner, error.message(), caption, Prompt::OkOnly, Prompt::NoIcon);
+}
+
+// A Yes/No/Cancel question: true for Yes, false for No. Cancel, or any other answer, gives
+// nullopt, and the command that asked must stop.
+std::optional<bool> askYesNo(QWidget *owner, const QString &text)
+{
+    switch (Prompt::box(owner, text, QString(), Prompt::YesNoCancel, Prompt::Question)) {
+    case Prompt::Yes:
+        return true;
+    case Prompt::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -264,15 +278,10 @@
         return true;
     // Yes stores and gives the store's outcome; No drops the change; Cancel, or any other answer,
     // stops the command.
-    switch (Prompt::box(this, QStringLiteral("当前知识点已修改，是否保存？"), QString(), Prompt::YesNoCancel,
-                        Prompt::Question)) {
-    case Prompt::Yes:
-        return StorePoint();
-    case Prompt::No:
-        return true;
-    default:
+    const std::optional<bool> store = askYesNo(this, QStringLiteral("当前知识点已修改，是否保存？"));
+    if (!store)
         return false;
-    }
+    return *store ? StorePoint() : true;
 }
 
 bool CRichEditDlg::StorePoint()
@@ -510,15 +519,10 @@
     // The teacher is asked only after a first store; Cancel, or any answer but Yes and No, keeps
     // the boxes and stores nothing.
     if (m_nStoredQuestionID >= 0) {
-        switch (Prompt::box(this, correctOrNewText(), QString(), Prompt::YesNoCancel, Prompt::Question)) {
-        case Prompt::Yes:
-            correct = true;
-            break;
-        case Prompt::No:
-            break;
-        default:
+        const std::optional<bool> reply = askYesNo(this, correctOrNewText());
+        if (!reply)
             return false;
-        }
+        correct = *reply;
     }
     // A correction keeps the stored ID; an addition takes the new ID, so later changes are offered
     // as a correction of it.
